The string bounds comparison with Java 17 tries its extreme offsets only on strings that own all of their characters. A substring here shares the characters of the text it comes from, so text that does not belong to it lies on both sides, and an operation that reaches past its ends could answer with that text. The comparison should cover such a substring with the same offsets, for substring, getBytes and both forms of regionMatches. It should also cover substring with only a begin index, on both kinds of string. Every present comparison stays.

The function ours builds one line of text per operation, and the Java program StringBounds prints the same lines for comparison. Both sides start from the literals "abc" and "ABC" and run the offsets in kValues through the two byte array constructors, the char array constructor, substring, getBytes and the two regionMatches forms. So the string operations only meet a string whose count covers its whole text.

That matters because of how strings work in this runtime. A substring is a view: it points into the characters of its parent and carries its own count. For a literal, the end of the string and the end of its text are the same place, so a check made against the wrong one of the two looks correct. For a view taken from the middle of a longer text the two differ, and Java's answer depends on the view's own length alone.

I therefore want a second pair of strings with visible neighbours. Taking characters 1 to 4 of "<abc>" and of "<ABC>" gives "abc" and "ABC" again, with '<' before and '>' behind in the shared characters. Using the same letters is deliberate. Java must give the same answers for both kinds of string, so a difference between their lines in a failure points straight at the sharing. On the Java side I build the strings with the same substring call, so both programs describe the same case.

Some concrete values show what this adds. Today substring(0, 4) runs on the literal only and must give "X". With the view it must also give "X", while an implementation that trusted the shared characters would answer "abc>". Likewise, regionMatches(-1, text, -1, 1) must give 0 on the view. A missing check on negative offsets would compare '<' with '<' there and give 1.

The one-argument substring is the other gap. The present lines call only substring(a, b), although the String class also offers substring(begin), which takes the string's own count as the end. That end is exactly the value that differs from the parent's for a view, so this form belongs here. For the nine entries of kValues, the words must be "X,X,X,abc,bc,c,,X,X,". The begin index 3 gives an empty word because it equals the length, and 4 already throws.

For the structure, I considered adding a second set of accumulators next to sub, get, region and regionCase, but that would repeat every call and make the two sets easy to let drift apart. Turning ours as a whole into a function of text and upper would be shorter. However, it would also run the constructor cases twice, and those read units and bytes and never touch text. Splitting the work at the point where the loops move from arrays to strings avoids both problems: one function returns the array lines, and another takes the two strings and returns their lines.

The Java program has to be split at the same point, because the test compares the lines by position. The array of values moves from main to a static field so that both Java methods can loop over it. The lambdas passed to outcome capture text, and a method parameter that is never reassigned may be captured just as the present local variable is. The nested loops keep their shape, and the one-argument calls get a short loop of their own before them.

With two groups of string lines, a bare "substring " at the start would not say which string failed. I put a word in front, "whole" for the literal and "shared" for the view, and both programs build the label in the same way. These labels exist only inside this comparison, so the change of text affects nothing else. The three constructor lines keep their present labels and contents.

The order must be identical on both sides: first the three array lines, then the five lines for the whole string, then the five for the shared one. That makes 13 lines instead of seven. RangesMatchJava probably needs no change, since a comparison of two lists by size and then by entry does not depend on their number. The extra cost is small, because the loops over three offsets add 729 short cases per operation, and the Java program still runs in the same virtual machine.

Every earlier case on the literals remains, with the same offsets in the same loop order, so nothing is checked less than before. I expect the new cases to pass as things stand, because the String header promises an exception for indexes outside the string's own count and for getBytes ranges outside the string. What they pin down is that this promise refers to the substring itself and not to the longer text behind it.

@@ -33,18 +33,27 @@
 
 // One line per operation, one comma-terminated word per case, in the order
 // of the nested loops over kValues.
-std::vector<std::string> ours() {
-  java_lang_String* text = "abc"_j;
-  java_lang_String* upper = "ABC"_j;
+std::vector<std::string> arrayLines() {
   jcharArray* units = jArrayOf<jchar>('x', 'y', 'z');
   jbyteArray* bytes = jArrayOf<jbyte>('p', 'q', 'r');
-  std::string chars = "chars ", ascii8 = "hibyte ", ansi = "bytes ", sub = "substring ", get = "getBytes ",
-              region = "region ", regionCase = "regionIgnoreCase ";
+  std::string chars = "chars ", ascii8 = "hibyte ", ansi = "bytes ";
   for (jint a : kValues) {
     for (jint b : kValues) {
       chars += outcome([&] { return ascii(jnew<java_lang_String>(units, a, b)); }) + ",";
       ascii8 += outcome([&] { return ascii(jnew<java_lang_String>(bytes, 0, a, b)); }) + ",";
       ansi += outcome([&] { return ascii(jnew<java_lang_String>(bytes, a, b)); }) + ",";
+    }
+  }
+  return {chars, ascii8, ansi};
+}
+
+// The same for the operations on a string; kind starts each line.
+std::vector<std::string> textLines(const std::string& kind, java_lang_String* text, java_lang_String* upper) {
+  std::string sub = kind + " substring ", tail = kind + " substringFrom ", get = kind + " getBytes ",
+              region = kind + " region ", regionCase = kind + " regionIgnoreCase ";
+  for (jint a : kValues) {
+    tail += outcome([&] { return ascii(text->substring(a)); }) + ",";
+    for (jint b : kValues) {
       sub += outcome([&] { return ascii(text->substring(a, b)); }) + ",";
       for (jint c : kValues) {
         get += outcome([&] {
@@ -58,7 +67,19 @@
       }
     }
   }
-  return {chars, ascii8, ansi, sub, get, region, regionCase};
+  return {sub, tail, get, region, regionCase};
+}
+
+// The shared strings are views into a longer text: a read past their ends
+// would meet '<' or '>'.
+std::vector<std::string> ours() {
+  std::vector<std::string> lines = arrayLines();
+  for (const std::vector<std::string>& more :
+       {textLines("whole", "abc"_j, "ABC"_j),
+        textLines("shared", "<abc>"_j->substring(1, 4), "<ABC>"_j->substring(1, 4))}) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -73,20 +94,29 @@
          " static String bytesText(byte[] a) { StringBuilder b = new StringBuilder();\n"
          "  for (byte x : a) b.append(x == 0 ? '.' : (char) x); return b.toString(); }\n"
          " static int b(boolean v) { return v ? 1 : 0; }\n"
+         " static final int[] v = {" + values + "};\n"
          " public static void main(String[] args) {\n"
-         "  int[] v = {" + values + "};\n"
-         "  String text = \"abc\", upper = \"ABC\";\n"
          "  char[] units = {'x', 'y', 'z'};\n"
          "  byte[] bytes = {'p', 'q', 'r'};\n"
          "  StringBuilder chars = new StringBuilder(\"chars \"), ascii8 = new StringBuilder(\"hibyte \"),\n"
-         "   ansi = new StringBuilder(\"bytes \"), sub = new StringBuilder(\"substring \"),\n"
-         "   get = new StringBuilder(\"getBytes \"), region = new StringBuilder(\"region \"),\n"
-         "   regionCase = new StringBuilder(\"regionIgnoreCase \");\n"
+         "   ansi = new StringBuilder(\"bytes \");\n"
          "  for (int a : v) for (int b : v) {\n"
          "   chars.append(outcome(() -> new String(units, a, b < 0 ? units.length - a : b))).append(',');\n"
          "   ascii8.append(outcome(() -> new String(bytes, 0, a, b))).append(',');\n"
          "   ansi.append(outcome(() -> new String(bytes, a, b, java.nio.charset.StandardCharsets.ISO_8859_1)))\n"
          "       .append(',');\n"
+         "  }\n"
+         "  for (StringBuilder line : new StringBuilder[] {chars, ascii8, ansi}) System.out.println(line);\n"
+         "  textLines(\"whole\", \"abc\", \"ABC\");\n"
+         "  textLines(\"shared\", \"<abc>\".substring(1, 4), \"<ABC>\".substring(1, 4));\n"
+         " }\n"
+         " static void textLines(String kind, String text, String upper) {\n"
+         "  StringBuilder sub = new StringBuilder(kind + \" substring \"),\n"
+         "   tail = new StringBuilder(kind + \" substringFrom \"),\n"
+         "   get = new StringBuilder(kind + \" getBytes \"), region = new StringBuilder(kind + \" region \"),\n"
+         "   regionCase = new StringBuilder(kind + \" regionIgnoreCase \");\n"
+         "  for (int a : v) tail.append(outcome(() -> text.substring(a))).append(',');\n"
+         "  for (int a : v) for (int b : v) {\n"
          "   sub.append(outcome(() -> text.substring(a, b))).append(',');\n"
          "   for (int c : v) {\n"
          "    get.append(outcome(() -> { byte[] dst = new byte[4]; text.getBytes(a, b, dst, c);\n"
@@ -95,7 +125,7 @@
          "    regionCase.append(b(text.regionMatches(true, a, upper, b, c))).append(',');\n"
          "   }\n"
          "  }\n"
-         "  for (StringBuilder line : new StringBuilder[] {chars, ascii8, ansi, sub, get, region, regionCase})\n"
+         "  for (StringBuilder line : new StringBuilder[] {sub, tail, get, region, regionCase})\n"
          "   System.out.println(line);\n"
          " }\n"
          "}\n";
